GenerateSite can report success for a site that is not completely on disk. The result of a page write is taken before the stream is closed, so an error that shows up only at closing, such as a full disk, is lost, and a crawl then measures truncated pages.

When GenerateSite does return false, it leaves the files written so far behind, and pagePaths may hold a partial list or the caller's old contents. Wanted: false for late write errors too, and after any failure an empty pagePaths and removal of the files and section folders that the run itself created or overwrote. Successful runs must produce the same site as today.

The weak point is WriteFile. It opens an ofstream, calls write, and returns static_cast<bool>(out). At that moment the bytes may still be in the stream's buffer. The stream is closed by its destructor, which runs after the return value has been computed and has no way to report an error. If the operating system refuses the bytes at that point, WriteFile has already answered true.

How often this happens depends on the size of the text and on the standard library, because a large text may go straight to the operating system while a small one usually waits for the close. A short robots.txt or a page with few links is the likely victim. The header promises false when a file cannot be written, so the present answer breaks that promise in exactly the case where the disk fills up.

The consequence matters for a benchmark. Both bench_site.cpp and generated_image.cpp rely on the bool alone to decide whether to go on. A false success gives a crawl over empty or cut-off pages, and the resulting numbers look valid.

The second half of the problem is what a reported failure leaves behind. GenerateSite writes index.html first and then the pages in order, and it simply returns false when one write fails. The folder then holds an index.html and a number of pages whose links may lead to files that were never written. If the cause is a full disk, those files also go on occupying the space.

pagePaths is inconsistent as well. A shape with a zero count, or a folder that cannot be created, returns before pagePaths.clear(), so the caller's old contents survive. A failed page write returns after some push_back calls, so a partial list survives. One rule is easier to rely on: the vector is filled on success and empty otherwise.

For the lost error, the remedy is to call close explicitly and test the stream afterwards. ofstream::close sets failbit when the final write or the close itself fails, and an earlier badbit from write stays set, so one test after close covers both. A flush would catch most errors too, but it would still leave the close to the destructor.

For the clean-up I want one owner for everything that a run puts on disk. GenerateSite has several places where it returns false, and removing files by hand at each of them would be easy to forget when another is introduced. A small class, SiteFiles, can record each file and folder and remove them in its destructor unless Keep has been called. This also covers an exception such as bad_alloc while a page is being built. Calling remove_all on the folder would be shorter, but the folder belongs to the caller and may contain other things.

What the run may remove needs care. A file goes on the list only if it could be opened. If opening fails, for instance because a folder or a read-only file stands at that path, the entry is taken off again and the obstacle stays where it is. A file that existed before and was opened has already been truncated, so its old contents are lost in either case, and removing it is better than keeping half a page.

Folders follow the same idea. create_directories returns true only when it has created something, so an existing folder is not recorded. At present one call creates the section and the subsection together, and that result does not tell me whether the section is new. I therefore add the section on its own first, which needs its path separately, and FolderOf can build on the same helper. Removal runs in reverse order, so a section comes after its subsections, and remove does not delete a folder that still contains something else.

The site's root folder stays even after a failure. The header says that it must exist, so it is the caller's. The present code creates it silently if it is missing, and that continues to work because create_directories is still used for the first section.

Take a shape with crawlerDirectives set, in a folder on Linux where robots.txt is a symbolic link to /dev/full. The open succeeds and every write to the device fails. Today the short text probably sits in the buffer, so WriteFile returns true, the pages are written, and GenerateSite returns true with a full pagePaths. With the explicit close the stream fails, GenerateSite returns false, pagePaths is empty, and index.html, the link itself and the folders that the run created are gone.

Now take pageCount 3, sectionCount 1 and subsectionCount 2, with a folder already standing at the path of page 2. Today the result is false, but pagePaths holds three entries, namely "/index.html" and the paths of pages 0 and 1, and those three files remain. Afterwards the result is still false, pagePaths has size 0, the three files are removed, and the folder at page 2's path is untouched. If "/d00/s1" did not exist before, it is removed too.

On success nothing should differ. The folders have the same names, the texts are built by the same calls in the same order, and a single Sequence still serves all pages, so the links do not move. The paths are collected in a local vector and moved into pagePaths at the end, with "/index.html" first. The removal list costs one stored path per file, which is small beside writing the pages. The destructor works on ready-made paths and uses the error_code form of remove, so it does not throw.

Tests should pin down both sides. After a failed page write, the result is false, pagePaths is empty even if it held something before the call, no index.html remains, and an unrelated file in the folder survives. A zero count should also empty pagePaths. Where /dev/full exists, the robots.txt case checks the late error directly. A successful run should still give pageCount + 1 paths, each naming a file on disk, and two runs with the same shape should still give equal bytes.

@@ -4,6 +4,7 @@
  * PageText before it is written. A page's number and the shape alone fix its path, so links can
  * name pages that are not written yet. All pages draw their link targets and forms from one shared
  * Sequence, so adding, dropping or reordering a draw changes every link chosen after it.
+ * Everything reaches the disk through one SiteFiles, which takes it away again when the run fails.
  */
 #include "site_generator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace bw::bench {
 namespace {
@@ -55,10 +57,15 @@
     return text;
 }
 
-std::string FolderOf(const PagePlace& place) {
+std::string SectionFolderOf(std::uint32_t section) {
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "/" + std::string.
     std::string folder = "/";
-    folder += Number("d%02u", place.section);
+    folder += Number("d%02u", section);
+    return folder;
+}
+
+std::string FolderOf(const PagePlace& place) {
+    std::string folder = SectionFolderOf(place.section);
     folder += '/';
     folder += Number("s%u", place.subsection);
     return folder;
@@ -152,31 +159,86 @@
     return html;
 }
 
-bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// The files and folders that one run of GenerateSite puts on disk. Unless Keep is called, the
+// destructor removes them again, so a run that fails part-way, or is left by an exception, leaves
+// no partial site behind. Every path is given from the root of the site, with its leading slash.
+class SiteFiles {
+  public:
+    explicit SiteFiles(const std::string& folder) : root(folder) {}
+    SiteFiles(const SiteFiles&) = delete;
+    SiteFiles& operator=(const SiteFiles&) = delete;
+
+    ~SiteFiles() {
+        if (kept) return;
+        // The run has failed already, so something that cannot be removed changes nothing.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+        // Newest first, so that the subsections are gone when the turn of their section comes.
+        // remove leaves a folder alone that still holds something else.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // False when the folder cannot be created. One that exists already is used as it is and is
+    // not removed later.
+    bool AddFolder(const std::string& path) {
+        // Listed before it is created, so that running out of memory here leaves no stray folder.
+        folders.push_back(OnDisk(path));
+        std::error_code error;
+        if (!std::filesystem::create_directories(folders.back(), error)) folders.pop_back();
+        return !error;
+    }
+
+    // False when the file cannot be opened or not all of its bytes can be written.
+    bool AddFile(const std::string& path, const std::string& bytes) {
+        files.push_back(OnDisk(path));
+        std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            // Whatever stands at this path does not come from this run and must stay.
+            files.pop_back();
+            return false;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer until it is closed. Its destructor would drop
+        // an error met then, such as a full disk, so the stream is closed before it is asked.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // The site is complete: everything added stays on disk.
+    void Keep() { kept = true; }
+
+  private:
+    // The leading slash has to go: joining an absolute path to root would replace root instead of
+    // extending it.
+    std::filesystem::path OnDisk(const std::string& path) const { return root / path.substr(1); }
+
+    std::filesystem::path root;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    bool kept = false;
+};
 
 }  // namespace
 
 bool GenerateSite(const std::string& folder, const SiteShape& shape,
                   std::vector<std::string>& pagePaths) {
+    // Emptied before anything can fail and filled only on success, so a failed run hands back no
+    // paths.
+    pagePaths.clear();
     // Each of these counts is used as a divisor later.
     if (shape.pageCount == 0 || shape.sectionCount == 0 || shape.subsectionCount == 0) return false;
-    const std::filesystem::path root(folder);
-    std::error_code error;
+    SiteFiles site(folder);
     for (std::uint32_t section = 0; section < shape.sectionCount; ++section) {
+        // Added on its own, so that site knows whether this run created it.
+        if (!site.AddFolder(SectionFolderOf(section))) return false;
         for (std::uint32_t subsection = 0; subsection < shape.subsectionCount; ++subsection) {
-            // The leading slash has to go: joining an absolute path to root would replace root
-            // instead of extending it.
-            std::filesystem::create_directories(root / FolderOf({section, subsection}).substr(1),
-                                                error);
-            if (error) return false;
+            if (!site.AddFolder(FolderOf({section, subsection}))) return false;
         }
     }
-    pagePaths.clear();
-    pagePaths.reserve(shape.pageCount + 1);
+    std::vector<std::string> paths;
+    paths.reserve(shape.pageCount + 1);
     std::string index =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Home</title>"
         "</head>\n<body>\n<h1>Home</h1>\n";
@@ -188,17 +250,19 @@
                  std::to_string(page) + "</a></p>\n";
     }
     index += "</body></html>\n";
-    if (!WriteFile(root / "index.html", index)) return false;
-    if (shape.crawlerDirectives && !WriteFile(root / "robots.txt", ROBOTS_TXT)) return false;
-    pagePaths.push_back("/index.html");
+    if (!site.AddFile("/index.html", index)) return false;
+    if (shape.crawlerDirectives && !site.AddFile("/robots.txt", ROBOTS_TXT)) return false;
+    paths.push_back("/index.html");
 
     // Made once for the whole site; a new one per page would give every page the same draws.
     Sequence sequence(shape.seed);
     for (std::uint32_t page = 0; page < shape.pageCount; ++page) {
         const std::string path = PathOf(shape, page);
-        if (!WriteFile(root / path.substr(1), PageText(shape, page, sequence))) return false;
-        pagePaths.push_back(path);
-    }
+        if (!site.AddFile(path, PageText(shape, page, sequence))) return false;
+        paths.push_back(path);
+    }
+    site.Keep();
+    pagePaths = std::move(paths);
     return true;
 }
 
